HAFileLock can give a caller the wrong answer after a wait. A signal handled during the pause between tries cuts that pause short, so the retries run out long before the promised seconds have passed. A lock file can also be removed from /tmp/ha/ between its opening and its locking. The call then reports success on a file that newcomers no longer lock, and two processes work at once. Pauses should last their full second, and success should mean holding the file found at the lock's name, without using up a retry. A call must still end, with -1, if that file keeps disappearing.

The present HAFileLockUnguarded opens the lock file once and then loops over flock with LOCK_EX | LOCK_NB. When flock succeeds, it hands the stream to the caller. When it fails and attempt equals retries, it returns -1, and otherwise it calls sleep(1) and tries again. Two assumptions are hidden in that loop: that sleep(1) always lasts a second, and that the file opened at the start is still the one other processes will open. Neither is guaranteed.

The first assumption fails because sleep returns early when the thread handles a signal, and the loop ignores its return value. Take retries = 3 in a process whose timer handler runs every 200 ms. The tries happen at about 0, 0.2, 0.4 and 0.6 seconds, and the call then returns -1 after roughly 0.6 seconds instead of three. The comment on HAFileLock in kovaha_frame.h promises tries one second apart, so the pause is what is wrong here, and the number of tries is right.

The second assumption fails because flock belongs to the open file, not to its name. The files live under /tmp, where a cleanup job may remove an empty file while a waiter still has it open. When the old holder releases, the waiter's flock succeeds on a file that no longer has a name. A newcomer meanwhile creates a new file at the same name and locks that one, so both calls return 0.

The second case needs no waiting at all. Suppose a call with retries = 0 opens a file with inode 41. Before its flock, that file is removed, and another process creates inode 57 and locks it. Today flock on inode 41 succeeds and the caller gets 0. I want the call to notice that 41 is not what stands at the name, open 57, find it busy and return -1. If nobody holds 57, the call should take it and return 0.

So after each successful flock I compare the device and inode of the held stream with those of the file at the name. The held file cannot have its inode number reused while the stream is open, which makes the comparison sound. I do it in IsAtItsName, through the folder opened anew, because the folder itself may have been removed and made again since the first open. A check through the old folder descriptor would still find the old file there or find nothing, and it would say nothing about what a newcomer sees.

For that look I pass false to OpenHaFolder, which its declaration describes as the form that leaves no folder behind. If the folder is missing or cannot be opened, the answer is simply that the file is not at its name, and the ordinary opening code then makes the folder or logs why it cannot. I use fstatat with AT_SYMLINK_NOFOLLOW, so the comparison concerns the entry at the name itself.

I considered opening the file afresh on every try, which would also avoid most stale files. I reject it for two reasons. It still leaves the gap between open and flock, so the check would be needed anyway. It would also make a waiter abandon the holder it is waiting for: if that holder's file is removed while it works, the waiter would lock the new file at once and run beside it. Keeping the stream while flock fails means the waiter waits for that holder and moves on only afterwards.

Finding a stale file should not count as a try, otherwise a call with retries = 0 would fail although the lock is free. That opens the door to a loop without end if something removes the file each time, or if the comparison can never succeed on some file system. I therefore allow ten replacements per call, and the next stale file makes the call return -1. Ten is far more than a cleanup job should cause and still ends quickly.

For the pause I use nanosleep with the remaining time written back into the same timespec, and repeat while it fails with EINTR. Calling sleep again with its own return value would be shorter, but that value is in whole seconds and so too coarse for a one-second pause. With retries = 3 and the 200 ms timer, the four tries then lie about a second apart, and the call gives up after about three seconds.

Opening has to happen from more than one point now, so I separate the function into its natural parts. CheckedLockRow keeps the parameter checks with their messages, OpenLockStream keeps the opening with its messages, and HAFileLockUnguarded holds only the waiting. The loop runs while there is a stream, so an open that fails, whether the first or a later one, ends the call with -1 immediately, as a failed first open does today. The handle is still written only on success, and a failed call leaves it as it came.

One limit remains, and I accept it. If a file is removed while its holder is working, a newcomer can still create and lock another one, because nothing in the new process points to the old holder. What changes is that a waiter no longer adds itself on the dead file. CrmOperationLock ignores the result of HAFileLock, so for that caller a wait that keeps its full length probably matters most.

Tests should pin down both cases. In one, a child holds the lock, the parent waits with a repeating timer signal, and the call must not return before its seconds have passed. In the other, the child holds the lock, the file is unlinked while the parent waits, and the child then releases. The parent must get 0, and the inode of its stream must match the file at the lock's path. A variant that removes the folder too would cover the reopening of the folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Operation locks between processes: an exclusive flock on a per-kind file under /tmp/ha/.
+// A lock is taken on the file found at its name: one that was removed or replaced between
+// its opening and its locking is let go, and the file now there is locked instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "base/fixed_paths.h"
 #include "base/no_throw.h"
@@ -35,6 +37,10 @@
 // Only the holder's own user may open a lock file: anyone who can open one can hold it.
 constexpr mode_t kLockFileMode = 0600;
 
+// How many times one call moves on to a new lock file because the one it locked is no
+// longer at its name; a bound, so that the call ends even if every file vanishes.
+constexpr int kMaxReplaced = 10;
+
 // Opens the lock file of fixedPath in the checked folder as fopen "w+" would (created,
 // read-write; lock files are always empty). One of an older version that others may read
 // is closed to them now; anything else at the name is replaced.
@@ -46,6 +52,24 @@
   return kovaha::Fdopen(std::move(fd), "w+e").release();
 }
 
+// True when stream is the file now at fixedPath. The folder is opened anew, since it may
+// have been removed and made again too; a missing one is not made here.
+bool IsAtItsName(FILE *stream, const char *fixedPath) {
+  const kovaha::UniqueFd dir = kovaha::OpenHaFolder(false);
+  struct stat held;
+  struct stat named;
+  return dir.valid() && fstat(fileno(stream), &held) == 0 &&
+         fstatat(dir.get(), kovaha::BaseName(fixedPath), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits one whole second: a signal handled meanwhile does not shorten it.
+void WaitOneSecond() {
+  struct timespec left = {1, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int HAFindLockType(HA_FILE_LOCK_TYPE type) {
@@ -54,19 +78,19 @@
   return -1;
 }
 
-static int HAFileLockUnguarded(FILE **lock, HA_FILE_LOCK_TYPE type, unsigned int retries) {
+// Checks the parameters of a lock call: the row of type, or -1 (logged).
+static int CheckedLockRow(FILE **lock, HA_FILE_LOCK_TYPE type) {
   if (lock == nullptr) {
     HA_LOG_ERR("Error parameter");
     return -1;
   }
-  // The handle is set only once the lock is held. A failed call leaves it as it came: a
-  // null handle stays null, and one that holds a lock keeps it, since closing its stream
-  // would hand that lock to another process in the middle of the caller's work.
   int row = HAFindLockType(type);
-  if (row < 0) {
-    HA_LOG_ERR("Error file lock type : %d", static_cast<int>(type));
-    return -1;
-  }
+  if (row < 0) HA_LOG_ERR("Error file lock type : %d", static_cast<int>(type));
+  return row;
+}
+
+// Opens the lock file of row, not locked yet; empty (logged) when that fails.
+static kovaha::UniqueFile OpenLockStream(int row) {
   // The folder is made when missing; one that is not ours is refused, and the open of
   // the lock file then fails.
   const kovaha::UniqueFd dir = kovaha::OpenHaFolder();
@@ -78,17 +102,35 @@
   if (!stream) {
     if (dir.valid() && errno == kovaha::kNotOurs) HA_LOG_NOT_OURS(SysPath(rgshalckList[row].path).c_str());
     HA_LOG_ERR("failed to fopen %s, errno=%m", SysPath(rgshalckList[row].path).c_str());
-    return -1;
   }
-  // Poll rather than block, so a caller waits at most about `retries` seconds.
-  for (unsigned int attempt = 0;; ++attempt) {
-    if (flock(fileno(stream.get()), LOCK_EX | LOCK_NB) == 0) {
+  return stream;
+}
+
+static int HAFileLockUnguarded(FILE **lock, HA_FILE_LOCK_TYPE type, unsigned int retries) {
+  // The handle is set only once the lock is held. A failed call leaves it as it came: a
+  // null handle stays null, and one that holds a lock keeps it, since closing its stream
+  // would hand that lock to another process in the middle of the caller's work.
+  const int row = CheckedLockRow(lock, type);
+  if (row < 0) return -1;
+  // Poll rather than block, so a caller waits at most about `retries` seconds. While the
+  // lock is busy the stream is kept, even if its file has lost its name: the holder is
+  // still at work. Moving on to a new file costs no retry.
+  unsigned int attempt = 0;
+  int replaced = 0;
+  kovaha::UniqueFile stream = OpenLockStream(row);
+  while (stream) {
+    if (flock(fileno(stream.get()), LOCK_EX | LOCK_NB) != 0) {
+      if (attempt++ == retries) return -1;
+      WaitOneSecond();
+    } else if (IsAtItsName(stream.get(), rgshalckList[row].path)) {
       *lock = stream.release();
       return 0;
+    } else {
+      if (replaced++ == kMaxReplaced) return -1;
+      stream = OpenLockStream(row);
     }
-    if (attempt == retries) return -1;
-    sleep(1);
   }
+  return -1;
 }
 
 int HAFileLock(FILE **lock, HA_FILE_LOCK_TYPE type, unsigned int retries) {
